The load test can pass or fail for the wrong reasons. A request that is meant to be refused also passes when it is answered 200, and a lost trade can be hidden by another row in the totals. The balance dates can repeat if midnight falls during the run. Recorded client failures go unreported when the last update run does not finish, and the printed failure count stops at 20. The printed request rate includes time spent waiting for that run. The test should judge each answer and each stored trade and account exactly, and report what the clients really saw.

This test is only worth its running time if its verdict can be trusted, so I start from how it decides that things went well. Three pieces decide: `send` judges each answer, `fail` collects what went wrong, and the block after the joins compares row counts and prints a summary. Each piece has a weakness, and they affect each other, so I treat them as one problem.

The first weakness is in `send`. Its condition is `r.status != 200 && r.status != allowed`, so a call that passes 400 accepts both 400 and 200. The writers use this for a trade without a price, which is meant to be refused. If the server began to accept such a trade, `send` would record nothing. The parameter should name the one status that is right for the request, and anything else should be a failure.

The row count covers that hole only partly. The test compares `COUNT(*)` of `stock_tx` with `1 + trades.load()`. Suppose one proper trade is answered 200 but its row is lost, and one priceless trade is answered 200 and stored. Then `trades` has grown by one for the lost trade, the table has grown by one for the wrong trade, and the totals agree. The test passes with two defects present. Under the new code, the 200 for the priceless trade fails in `send`, and the comparison by date fails as well.

That comparison works because of how the dates are made. The date is `i % 600` days back, real trades are sent when `i % 4` is 0, and refused ones are sent in the default case, when `i % 4` is 3. Since 600 is a multiple of 4, a trade always lies a multiple of 4 days back, and a refused request never does. The seed trade lies 700 days back, outside the cycle. So if I count rows per date, a stray row from a refused request cannot stand in for a missing trade. This needs no new request and no extra field in the posted body.

For accounts the natural key is the bank name, because each writer already posts its own `load-` name and the seed rows use `mine`. Counting per bank shows which writer lost a row and keeps one writer's loss from cancelling another's surplus. For balances I keep the plain total. Each writer has its own account there, and the total is already a useful check once the dates are sound.

I considered keeping the three atomic totals and adding the keyed comparison beside them, but then every write would be counted twice in two forms. Instead each writer fills its own `Written` record, which no other thread touches until the writer is joined. That needs no lock and gives the thread sanitizer nothing to object to. `expect_rows` compares over the union of expected and stored keys, with zero expected for a key that nobody wrote, so agreement on every key implies that the old totals for trades and accounts agree too. No existing check is weakened.

The second weakness is the calendar. Balances are dated `add_days(today(), -(i / 4))`, and the comment beside that request says that each one gets a new day. This holds only while `today()` keeps its value. Take a writer that sends `i = 14` just before midnight on the 10th: `i / 4` is 3, so the date is the 7th. Its next balance has `i = 18`, where `i / 4` is 4, and if the clock now says the 11th, the date is again the 7th. The API probably keeps one balance per account and day, so two 200 answers would leave one row, and the test would report a lost write that never happened.

Taking the date once, right after the server is up, removes this. With `test_day` fixed at the 10th, `i = 14` gives the 7th and `i = 18` gives the 6th, whatever the clock does in between. I use the same day for the seed rows and for the trades, so that the relation between dates described above holds for the whole run. Replacing the clock through `set_today_override` would also work, but it would change what the server and the update run see, and this test should leave them on the real clock.

The third weakness is the order of the final block. `ASSERT_TRUE(updater::wait_background(seconds(60)))` returns from the test body when it fails, and the loop that turns `failures` into gtest failures comes after it. If a run hangs, perhaps for the same reason that clients got errors, the recorded texts are thrown away exactly when they would help most. Once the clients and the update thread are joined, nothing writes to `failures` any more, so it can be reported before the wait. The check on `runs` and the summary line are in the same position and move with it. The row comparisons stay after the wait, as they are today.

The failure count has a similar fault. `fail` stops storing texts at 20, which is sensible for the output, but the summary prints `failures.size()`. With 25 failures it says 20, and nothing tells the reader that 5 are missing. A counter under the same mutex fixes this: the summary prints 25, the 20 texts appear as before, and one further gtest failure says that there are 5 more. With 20 failures or fewer, that extra message does not appear.

The printed rate is the last inaccuracy. `seconds_taken` is measured after `wait_background`, although no request is sent after the clients are joined. If the clients send 3000 requests in 3 seconds and the last run needs another 2 seconds, the line reports 600 per second instead of 1000. Measuring directly after the clients are joined still counts their last requests in flight, which is right, and leaves out the update thread's last sleep and the wait for the run.

The strict expectation must still hold for the program as it stands. The default case is marked as refused for having no price, and any status other than 200 or 400 already fails there. A 200 that stored a row would already upset the row total unless another fault hid it. So requiring exactly 400 states what the test already assumes. The keyed comparison assumes that the API stores the posted date and bank text unchanged, which is probably so, since the seed statements fill columns with those same names.

An exception from `http` stays a failure, and the write is not counted as kept. If the server had stored the row before the connection broke, the comparison reports a difference as well, which matches today's behaviour and only adds detail to a run that has already failed. The failure text now also names the status that was expected, because "-> 200" alone would be puzzling for a request that should have been refused. No other test is needed: the file is itself the test, and what it must pin down is the exact status per request and the exact rows per trade date and bank.

@@ -84,6 +84,36 @@
     }
 };
 
+// Threads that write; each has one of the seeded accounts 1 to WRITERS for its balances.
+constexpr int WRITERS = 3;
+
+// The bank name that one writer gives to every account it adds.
+std::string bank_of(int writer) {
+    return "load-" + std::to_string(writer);
+}
+
+// The writes of one writer thread that were answered 200; no other thread touches the record
+// until the writer has been joined.
+struct Written {
+    std::map<std::string, long> trades;  // by the date sent
+    long accounts = 0;
+    long balances = 0;
+};
+
+// Compares the number of rows per value of `column` with `expected`. A stored value that is not
+// expected counts as zero expected rows, so a surplus row cannot make up for a lost one.
+void expect_rows(const TestServer& server, const std::string& table, const std::string& column,
+                 std::map<std::string, long> expected) {
+    std::map<std::string, long> stored;
+    const auto conn = server.db();
+    for (const auto& row :
+         conn->rows("SELECT " + column + " AS k, COUNT(*) AS n FROM " + table + " GROUP BY " + column))
+        stored[row["k"].get<std::string>()] = row["n"].get<long>();
+    for (const auto& entry : stored) expected.try_emplace(entry.first, 0);
+    for (const auto& [key, n] : expected)
+        EXPECT_EQ(stored[key], n) << table << " rows with " << column << " " << key;
+}
+
 }  // namespace
 
 TEST(LoadConcurrency, ReadsAndWritesBesideUpdateRunsAreAllAnsweredAndKept) {
@@ -91,6 +121,10 @@
     // Declared after sources, so the server starts with the fixture settings in place and is
     // destroyed before Sources waits for the update and resets them.
     TestServer server;
+    // One day for the whole test: if today() were asked each time, a midnight during the run
+    // would give two balances of one account the same date.
+    const std::string test_day = today();
+    const std::string first_trade = add_days(test_day, -700);
     {
         // Seed rows committed before any thread starts: one trade, one fund with a plan and
         // accounts 1 to 3; the final counts add these 1 trade and 3 accounts to the successful
@@ -98,10 +132,10 @@
         auto c = server.db();
         c->exec("INSERT INTO securities (code, name, market) VALUES ('2330', '台積電', 'TWSE')");
         c->exec("INSERT INTO stock_tx (code, side, shares, price, date) VALUES ('2330', 'buy', 1000, 500, ?)",
-                {add_days(today(), -700)});
+                {first_trade});
         c->exec("INSERT INTO funds (id, code, name, region, currency) VALUES (1, 'ACDD01', '基金', 'onshore', 'TWD')");
         c->exec("INSERT INTO fund_plans (fund_id, day, amount, start_date) VALUES (1, 5, 3000, ?)",
-                {add_days(today(), -200)});
+                {add_days(test_day, -200)});
         for (int t = 1; t <= 3; ++t) c->exec("INSERT INTO accounts (id, bank) VALUES (?, 'mine')", {t});
         c->commit();
     }
@@ -110,14 +144,16 @@
     std::atomic<long> requests{0}, runs{0};
     std::mutex failures_mutex;
     std::vector<std::string> failures;
-    // Only the first 20 failure texts are kept, under the mutex because every client thread may
-    // call this; later failures are dropped, so the printed failure count is capped at 20.
+    std::size_t failed = 0;
+    // Every failure is counted in `failed`, but only the first 20 texts are kept; both under the
+    // mutex because every client thread may call this.
     auto fail = [&](const std::string& what) {
         std::lock_guard lock(failures_mutex);
+        ++failed;
         if (failures.size() < 20) failures.push_back(what);
     };
-    // Successful writes per table.
-    std::atomic<long> trades{0}, accounts{0}, balances{0};
+    // Successful writes, one record per writer thread.
+    std::vector<Written> written(WRITERS);
 
     std::thread updates([&] {
         while (!stop.load()) {
@@ -127,21 +163,21 @@
             std::this_thread::sleep_for(milliseconds(20));
         }
     });
-    // One request; `allowed` is the answer besides 200 that the request may get.
+    // One request; `expected` is the one status that is right for it.
     auto send = [&](const std::string& method, const std::string& target, const std::string& body,
-                    int allowed = 200) {
-        // Returns the status, or 0 when http threw; any status other than 200 and allowed is
-        // recorded, so with allowed left at 200 only 200 passes.
+                    int expected = 200) {
+        // Returns whether the expected status came. Any other status is recorded as a failure,
+        // also a 200 for a request that was meant to be refused, and so is an exception from http.
         requests++;
         try {
             const auto r = http(server.port(), method, target, body, {{"Content-Type", "application/json"}});
-            if (r.status != 200 && r.status != allowed)
-                fail(method + " " + target + " " + body + " -> " + std::to_string(r.status) + " " + r.body.substr(0, 300));
-            return r.status;
+            if (r.status == expected) return true;
+            fail(method + " " + target + " " + body + " -> " + std::to_string(r.status) + " instead of " +
+                 std::to_string(expected) + " " + r.body.substr(0, 300));
         } catch (const std::exception& e) {
             fail(method + " " + target + " -> " + e.what());
-            return 0;
         }
+        return false;
     };
     std::vector<std::thread> clients;
     for (int t = 0; t < 2; ++t) {
@@ -152,19 +188,22 @@
             }
         });
     }
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < WRITERS; ++t) {
         clients.emplace_back([&, t] {
+            Written& mine = written[t];
             for (int i = 0; !stop.load(); ++i) {
-                // Dates cycle over the last 600 days, e.g. i = 601 gives yesterday.
-                const std::string date = add_days(today(), -(i % 600));
+                // Dates cycle over the 600 days up to test_day, e.g. i = 601 gives the day before
+                // it. 600 is a multiple of 4, so a trade (i % 4 is 0) and a refused request
+                // (i % 4 is 3) never have the same date.
+                const std::string date = add_days(test_day, -(i % 600));
                 switch (i % 4) {
                 case 0:
                     if (send("POST", "/api/stock_tx",
-                             R"({"code": "2330", "side": "buy", "shares": 10, "price": 123.5, "date": ")" + date + "\"}") == 200)
-                        trades++;
+                             R"({"code": "2330", "side": "buy", "shares": 10, "price": 123.5, "date": ")" + date + "\"}"))
+                        mine.trades[date]++;
                     break;
                 case 1:
-                    if (send("POST", "/api/accounts", R"({"bank": "load-)" + std::to_string(t) + "\"}") == 200) accounts++;
+                    if (send("POST", "/api/accounts", R"({"bank": ")" + bank_of(t) + "\"}")) mine.accounts++;
                     break;
                 // Case 2 comes at i = 2, 6, 10 and so on, so i / 4 is 0, 1, 2: each balance of
                 // account t + 1 is dated one day before the previous one, and no date repeats
@@ -173,8 +212,8 @@
                     // A new day for this thread's own account each time.
                     if (send("POST", "/api/balances",
                              R"({"account_id": )" + std::to_string(t + 1) + R"(, "date": ")" +
-                                 add_days(today(), -(i / 4)) + R"(", "balance": 1000})") == 200)
-                        balances++;
+                                 add_days(test_day, -(i / 4)) + R"(", "balance": 1000})"))
+                        mine.balances++;
                     break;
                 default:
                     // Refused: no price.
@@ -187,23 +226,36 @@
     std::this_thread::sleep_for(seconds(load_seconds()));
     stop = true;
     for (auto& c : clients) c.join();
+    // Measured as soon as the clients have stopped, so the printed requests per second leaves out
+    // the time spent waiting for the last update run.
+    const double seconds_taken = duration<double>(steady_clock::now() - started).count();
     updates.join();
+
+    // Reported before the wait below, because the test ends there when a run does not finish.
+    for (const auto& f : failures) ADD_FAILURE() << f;
+    if (failed > failures.size()) ADD_FAILURE() << failed - failures.size() << " more failures";
+    EXPECT_GT(runs.load(), 0);
+    std::cout << "load: " << requests.load() << " requests in " << seconds_taken << " s ("
+              << static_cast<long>(requests.load() / seconds_taken) << " per second), " << runs.load()
+              << " update runs, " << failed << " failures\n";
+
     // Clients and the update thread have stopped first, so waiting here lets the last started run
     // finish before the row counts are taken.
     ASSERT_TRUE(updater::wait_background(seconds(60)));
-    // Measured after that wait, so the printed requests per second also spreads the requests over
-    // the time spent waiting for the last run.
-    const double seconds_taken = duration<double>(steady_clock::now() - started).count();
-
-    for (const auto& f : failures) ADD_FAILURE() << f;
-    const auto count = [&](const std::string& sql) { return server.db()->rows(sql)[0]["n"].get<long>(); };
+
+    // The seed rows and every write that was answered 200.
+    std::map<std::string, long> trades{{first_trade, 1}};
+    std::map<std::string, long> accounts{{"mine", 3}};
+    long balances = 0;
+    for (int t = 0; t < WRITERS; ++t) {
+        for (const auto& [date, n] : written[t].trades) trades[date] += n;
+        accounts[bank_of(t)] = written[t].accounts;
+        balances += written[t].balances;
+    }
     // Equality needs every 200 answer to have stored its row and no other answer to have stored
-    // one, which covers both lost writes and writes made by refused requests.
-    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM stock_tx"), 1 + trades.load());
-    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM accounts"), 3 + accounts.load());
-    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM balances"), balances.load());
-    EXPECT_GT(runs.load(), 0);
-    std::cout << "load: " << requests.load() << " requests in " << seconds_taken << " s ("
-              << static_cast<long>(requests.load() / seconds_taken) << " per second), " << runs.load()
-              << " update runs, " << failures.size() << " failures\n";
-}
+    // one. Trades are compared by date and accounts by bank, so that a row stored by a refused
+    // request or by another writer does not hide a lost one.
+    expect_rows(server, "stock_tx", "date", trades);
+    expect_rows(server, "accounts", "bank", accounts);
+    EXPECT_EQ(server.db()->rows("SELECT COUNT(*) AS n FROM balances")[0]["n"].get<long>(), balances);
+}
